Find's last hit should keep its place when the document is edited. Today, deleting a selection or inserting zeros moves the bytes behind the edit, but the remembered offset of the last hit stays as it was. It then names a different byte, and a search continued from there can skip matches or return one already seen. After either edit, the remembered hit should still name the byte it was found at. If that byte was itself deleted, the place should be just before the bytes that closed up. Cursor, page and document contents must come out as they do now.

Document keeps lastFoundOffset, which its header describes as the offset of Find's last hit, with -1 for none. It is a plain index into data, so it only means something while the bytes in front of it stay where they are. deleteSelection and insertZeros are two operations that move bytes, and neither of them touches it.

In deleteSelection the tail of the document is moved down over the removed range, the freed end is zeroed, and document.size drops by removed. After that come recountRows and the cursor step. In insertZeros the tail is moved up by count, the gap is zeroed, and document.size becomes size + count. In both cases a hit behind the edit now lives at another offset, while lastFoundOffset still holds the old one.

Take a document of 64 bytes with the last hit at offset 40, and 8 zeros inserted at offset 16. The byte that was at 40 is now at 48, but lastFoundOffset is still 40, which is the byte that used to be at 32. A search that continues behind 40 runs into the same hit again at 48. With the new lines, 40 is not below 16 and is inside the document, so the offset becomes 48 and the search goes on behind the real hit.

Deletion goes wrong in the other direction. With the same hit at 40 and the 10 bytes at offsets 10 to 19 removed, the hit's byte moves to 30. The stored 40 now names the byte that used to be at 50, so a continued search passes over everything that stood at 41 to 50. The new lines give 30 instead.

The case that needs a decision is a hit whose own first byte is deleted. Setting lastFoundOffset to -1 would follow the header's wording most literally, but it also throws away the user's place in the document. Finding something, deleting it and searching on is an ordinary way to work. Starting again from the top would bring back the matches the user has already chosen to skip.

So I put the offset at start - 1, the byte just before the removed range. If bytes 38 to 45 are deleted with the hit at 40, the result is 37, and the next byte, at 38, is the one that used to be at 46. The present code leaves 40, and a search from 41 would miss a match beginning at 38, 39 or 40. When the range starts at offset 0 the result is -1, which is already the value for no hit, so no special branch is needed.

That choice rests on Find Next continuing at the byte after lastFoundOffset, which is probably how it works but still has to be checked in the search code. If it continues from the cursor instead, the value does no harm. The header's comment is slightly loose for this one case, since start - 1 is a stand-in and not a real hit, so I explain it next to the code that produces it.

Hits in front of an edit need no change. A hit that starts before the removed range keeps its offset even if its later bytes go, because the offset only records where the hit began. Zeros inserted exactly at the hit's offset do move it, since insertZeros pushes the byte at that position back. Zeros inserted at the end position leave every hit alone, because a hit lies below document.size.

I also want to leave alone an offset that does not lie inside the document. The value -1 falls out naturally, because both start and the clamped at are at least 0, so -1 is always below them. An offset at or past document.size cannot be a hit in this document, so both rules return it unchanged. That also keeps the addition safe: for a hit below size, hit + count stays below size + count, and insertZeros has already made sure that this sum fits in an int.

I could have put one adjustment line directly into each member function, but then the bytes, the size and the remembered offset would still be three separate things to keep in step by hand. Instead, two file-local functions, removeBytes and insertZeroBytes, do all three for a Document. The rules for the offset are two small functions of their own, so each can be read without the memory moves around it. All of them sit in an unnamed namespace, and the header does not change.

Order matters inside those functions. The offset rules compare against document.size to tell whether the hit is in the document, so they have to run before the size is updated. For a deletion, using the new size would be wrong: with 64 bytes, a hit at 60 and 10 bytes removed from offset 10, the new size is 54 and the hit would look as if it lay outside the document.

The memory work itself stays the same. The removal moves size - start - count bytes down, which is the same number as size - end - 1 with end equal to start + removed - 1, and it zeroes the last count bytes as before. The insertion still moves size - at bytes up and zeroes count bytes at at. The calls to recountRows stay right after the changes, so the row count comes from the new size just as it does today.

Callers see one difference, the value of lastFoundOffset after a successful edit. The shell records a deletion for undo from the document, the start and the count, and none of those is changed by this. Whether undoing a deletion should also bring the hit back is a separate question for the undo code. If undo reinserts its bytes without going through insertZeros, the offset will not follow there, and that is worth checking.

Tests should pin down both operations with the hit before, at and behind the edit. For a 64-byte document with a hit at 40, inserting 8 zeros at 16 or at 40 should give 48, and inserting them at 41 or 64 should leave 40. Deleting 10 to 19 should give 30, deleting 38 to 45 should give 37, and deleting 0 to 40 should give -1. A document with no hit should still have -1 after either edit, and the bytes, size and cursor should be checked alongside so that the moved memory code is covered too.

@@ -6,6 +6,50 @@
 #include "model/buffer.h"
 
 Editor editor;
+
+namespace {
+
+// Where Find's last hit stands once `count` bytes from `start` on are taken out.
+// To be asked before document.size changes: an offset outside the document (-1
+// for none among them) is no hit in it and stays as it is.
+int lastFoundAfterRemoval(const Document& document, int start, int count) {
+    const int hit = document.lastFoundOffset;
+    if (hit < start || hit >= document.size) return hit;
+    // The hit's own byte goes: the byte before the range stands in for it, so that
+    // the next one is the first byte that closed up. At the start this is -1, none.
+    if (hit < start + count) return start - 1;
+    return hit - count;
+}
+
+// The same for `count` bytes put in at `at`; a hit right there moves behind them.
+int lastFoundAfterInsertion(const Document& document, int at, int count) {
+    const int hit = document.lastFoundOffset;
+    if (hit < at || hit >= document.size) return hit;
+    return hit + count;
+}
+
+// Takes out `count` bytes from `start` on, all of them inside the document, and
+// zero-fills the room that this frees at the end.
+void removeBytes(Document& document, int start, int count) {
+    document.lastFoundOffset = lastFoundAfterRemoval(document, start, count);
+    unsigned char* data = document.data;
+    const int behind = start + count;
+    std::memmove(data + start, data + behind, static_cast<size_t>(document.size - behind));
+    std::memset(data + document.size - count, 0, static_cast<size_t>(count));
+    document.size -= count;
+}
+
+// Puts in `count` zeros at `at`, from 0 to the end position. The buffer must
+// already have room for them.
+void insertZeroBytes(Document& document, int at, int count) {
+    document.lastFoundOffset = lastFoundAfterInsertion(document, at, count);
+    unsigned char* data = document.data;
+    std::memmove(data + at + count, data + at, static_cast<size_t>(document.size - at));
+    std::memset(data + at, 0, static_cast<size_t>(count));
+    document.size += count;
+}
+
+}  // namespace
 
 Document::Document() : data(nullptr), size(0), rowCount(0), lastFoundOffset(-1), searchText(), fileName() {}
 
@@ -87,16 +131,13 @@
     return true;
 }
 
-// The view (scroll bar, panes) is the caller's to bring up to date.
+// The view (scroll bar, panes) is the caller's to bring up to date. Find's last
+// hit keeps its place among the bytes that remain.
 int Editor::deleteSelection() {
     int start = 0;
     int removed = 0;
     if (!selectedBytes(start, removed)) return editUnchanged;
-    const int end = start + removed - 1;
-    unsigned char* data = document.data;
-    std::memmove(data + start, data + end + 1, static_cast<size_t>(document.size - end - 1));
-    std::memset(data + document.size - removed, 0, static_cast<size_t>(removed));
-    document.size -= removed;
+    removeBytes(document, start, removed);
     recountRows();
 
     // One byte back from where the cursor stood, whatever was removed.
@@ -126,6 +167,8 @@
     return editPageMoved;
 }
 
+// The zeros go in at the cursor, whose offset stays the same. Find's last hit
+// moves along with its byte.
 int Editor::insertZeros(int count) {
     int size = document.size;
     if (count < 1 || size < 0) return editUnchanged;  // a size of -1 marks an editor that has closed
@@ -139,10 +182,7 @@
     int at = cursorOffset;
     if (at < 0) at = 0;
     if (at > size) at = size;
-    unsigned char* data = document.data;
-    std::memmove(data + at + count, data + at, static_cast<size_t>(size - at));
-    std::memset(data + at, 0, static_cast<size_t>(count));
-    document.size = size + count;
+    insertZeroBytes(document, at, count);
     const int oldRowCount = document.rowCount;
     recountRows();
     // A page cut at the old end (a short or empty document) takes in the new rows.
